When a large picture change makes `encode_video_planes` choose a key frame and one of that frame's deflated streams does not fit its buffer, the call returns -1 and the picture is lost. This happens even if a difference frame would fit. In that case the picture should be stored and returned as a difference frame, with -1 kept for pictures that fit as neither.

When the previous key frame has the right size and the difference counter is within its limit, the encoder codes the Y plane first and picks the frame type from the share of changed Y blocks. Above 40 percent it sets `w.key`, the key streams are written, and each plane is deflated into `w.out`. If any entry of `w.failed` is then non-zero, the function sets `key_quality` to 0 and returns -1. It never checks whether the smaller set of changed blocks would have fitted.

Those two sets can differ a lot. A key frame carries every block, including detailed areas that have not moved, while a difference frame carries only the changed ones. Suppose a 640x480 picture has half of its Y blocks changed, its U coefficients deflate to 55000 bytes as a key plane and to 40000 as a difference plane, and the other streams fit either way. The U buffer holds 51212 bytes. Today `w.failed[1]` is -1 and the caller gets -1. With the fallback, the first pass fails in the same way, `w.key` becomes false, the second pass leaves all three `failed` entries at 0, and the caller gets `kFrameTypeDifference`. If the difference form of U took 53000 bytes instead, the second pass would fail too and the result would still be -1.

I considered retrying at a lower quality, but that would override the quality the caller asked for and would mean coding every block again. The difference form needs neither, because the coded planes and the reference are already in `frame_work`, so only the writing and deflating are repeated. I put that step into `finish_planes`, so both passes share the work with the helper thread in the same way. Its `write_y` argument is false only for an ordinary difference frame, whose Y streams already exist from the change test. In the fallback it must be true, because the key pass has overwritten the raw Y streams.

The fallback stays inside the branch for frames not known to be key frames from the start. A frame forced by a new picture size has no usable reference, and one forced by the counter is there to renew the reference, so both keep returning -1 when they do not fit. On a successful fallback `key_quality` is left alone, which is right because this branch does not copy samples into `key_planes` while coding. The fallback changes `w.key` only after `finish_planes` has waited for the helper, so the two threads never race on it. The failed key attempt still writes its log line, which I accept as a true record. The documented 40 percent rule for key frames now holds for frames whose key streams fit, and the header comment should say so in a separate change.

A test should encode a key frame that fits, then a picture with more than 40 percent of its Y blocks changed whose chroma fits only as a difference. It should expect `kFrameTypeDifference`, an untouched stored key frame, and a record that decodes against that key frame. It should run with and without the helper thread and compare the bytes. A second case, with noise over the whole picture, should still give -1.

@@ -85,7 +85,7 @@
     frame_encoder* e = nullptr;
     int width = 0;
     int height = 0;
-    bool key = false;          // settled before any plane's streams are written
+    bool key = false;          // the type the streams are written in; may fall back to false
     bool against_key = false;  // unchanged blocks reuse the key frame's coding
     bool known_key = false;    // a key frame from the start: the samples are kept while coding
     coded_plane* coded = nullptr;
@@ -138,6 +138,22 @@
         write_step(w, p);
         deflate_step(w, p);
     }
+}
+
+// Writes and deflates the coded planes as the frame type w.key says, the chroma planes on the
+// helper thread when there is one. write_y is false when the Y streams are written already.
+void finish_planes(frame_work& w, Ccodec_helper* helper, bool write_y) {
+    if (helper != nullptr) helper->start(chroma_finish, &w);
+    if (write_y) write_step(w, 0);
+    deflate_step(w, 0);
+    if (helper != nullptr)
+        helper->wait();
+    else
+        chroma_finish(&w);
+}
+
+bool streams_fit(const frame_work& w) {
+    return w.failed[0] == 0 && w.failed[1] == 0 && w.failed[2] == 0;
 }
 
 // The helper thread of an encoder, made on the first frame large enough to gain from it; null
@@ -257,19 +273,16 @@
         }
         if (helper != nullptr) helper->wait();
         if (coded_y != 0) return -1;
-        if (helper != nullptr) {
-            helper->start(chroma_finish, &w);
-        } else {
-            chroma_code(&w);
-        }
-        if (w.key) write_step(w, 0);
-        deflate_step(w, 0);
-        if (helper != nullptr)
-            helper->wait();
-        else
-            chroma_finish(&w);
-    }
-    if (w.failed[0] != 0 || w.failed[1] != 0 || w.failed[2] != 0) {
+        if (helper == nullptr) chroma_code(&w);
+        finish_planes(w, helper, w.key);
+        if (w.key && !streams_fit(w)) {
+            // The last key frame is still a valid reference, and the changed blocks alone may
+            // fit where the whole picture does not.
+            w.key = false;
+            finish_planes(w, helper, true);
+        }
+    }
+    if (!streams_fit(w)) {
         e->key_quality = 0;  // the kept samples may no longer be the stored key frame's
         return -1;
     }
